A page can play the speaker's tune only once through. To loop it, the page has to notice the short chunk at the end, start the play again and join the two chunks itself.

Let the page ask for repeats with `melodi_speaker_repeat(times)`, where -1 means without end, also while a play is under way. Chunks should stay full from one pass into the next, and a new pass should play the current text and adjustments. `melodi_speaker_repeats_left()` and `melodi_speaker_position()` should let a page follow along. Without a request for repeats, playback stays as it is.

`melodi_speaker_start` checks the rate, refuses with `kErrZeroNotes` when the session has that error, opens the speaker and calls `TunePlay` once. `melodi_speaker_render` then passes a clamped frame count straight to `melodi::web::speaker_render`. Nothing in the module remembers that a play is going on, so when the voice runs out, the tune is simply over. The speaker's contract is that it returns fewer samples only at the tune's end, and 0 from then on.

A page that wants a loop can call `melodi_speaker_start` again, but the short last chunk is then its own problem. An audio callback usually needs a fixed number of samples, so the page has to copy the short chunk, restart, ask for the remainder and join the two pieces. The second render also overwrites `module.chunk`, so the copy must happen first. The module owns both the chunk and the record being played, so the joining belongs here.

Take a tune whose single pass is 40,000 samples, with the page asking for 16,384 each time. Today the calls return 16,384, 16,384, 7,232 and then 0. With one repeat, the third call should return 16,384: 7,232 samples that finish the first pass and 9,152 that begin the second. The fourth call returns 16,384, the fifth 14,464 and the sixth 0, which makes 80,000 samples in all.

The steps that begin a pass are the same for the first and for any later one: the zero-notes check, `speaker_open`, then `TunePlay`. I move them into `queue_pass`, which `melodi_speaker_start` calls after its rate check. The start keeps its results this way: -1 for a bad rate, `kErrZeroNotes`, `kErrSpeakerBusy` or `kErrSuccess`. Opening the speaker again at the same rate is cheap, because the speaker keeps its voice and tone tables when the rate has not changed.

`render_passes` asks the voice for what is still missing, adds it up, and calls `next_pass` when the voice comes up short. It returns once the request is full or no pass follows. If a pass ends exactly on the last sample of a chunk, nothing is queued at that moment. The next call gets 0 from the voice first, moves to the following pass and still fills its chunk.

An endless repeat must not become an endless loop inside a single call. `next_pass` therefore refuses to follow a pass that rendered no sample at all, which it sees from `pass_frames` being 0. Every further turn of the loop then adds at least one sample or ends it, so the requested count bounds the work. `melodi_speaker_render` already returns 0 for `frames <= 0`, so `n` is always positive when the loop begins.

I keep two numbers for repeats. `repeats` is the setting that each successful start copies, and `repeats_left` is what the current play still has to go. With a single counter, a finished play would have used up the setting, and the next start would play only once. `melodi_speaker_repeat` writes both, so a loop button works in the middle of a tune: passing 0 lets the current pass finish and then ends the play.

Writing `repeats_left` after a play has ended must not bring it back to life, since a page may still be draining with render calls. That is the purpose of `speaker_rate`: it is 0 before the first start and again once `next_pass` has declined, and `next_pass` does nothing while it is 0. `melodi_speaker_repeats_left` also reports 0 in that state, even if a play ended early with repeats unused.

The text or the adjustments may change while a tune is looping. The pass under way is already queued in the voice and goes on as it is. The next pass calls `TunePlay` on `module.session.play_record` as it then stands, so an editor hears the new text or transposition from the next pass on. The alternative is a copy of the record taken at the start, but a loop that ignores the user's edits seems less useful in an editor page.

If the new text holds no notes when a pass is due, `queue_pass` returns `kErrZeroNotes` and the play ends after the current pass. A start refused for the same reason leaves the present play alone, as today, because that check comes before anything is touched. A start that fails with `kErrSpeakerBusy` clears `speaker_rate`, because `speaker_open` has already run by then and there is no play left to repeat.

A page that draws a playhead by counting samples would drift off once passes follow one another inside a chunk. `melodi_speaker_position` gives the samples rendered of the current pass. In the example it is 9,152 after the third call. That is less than the 16,384 returned, so the second pass began at index 7,232 of the chunk. If several short passes fit in one chunk, the position describes the latest of them.

The position is counted in a `uint64_t` and returned as a `double`. The rate may go up to 768,000 Hz, where an `int32_t` overflows after about 46 minutes, and a long slow tune could probably exceed that in one pass. A `double` reaches JavaScript as an ordinary number and is exact far beyond any such length. The count of repeats needs no such care: it is an `int32_t` that is refused below -1.

Each pass includes the speaker's two closing quarter rests, because they are part of what `TunePlay` queues. I leave them in: cutting them would mean guessing where the music ends in the sample stream, and the silence probably also hides any jump in the waveform between passes. The three exports are not in `web/module.h`, so I declare and describe them at the top of the `extern "C"` block. Existing users of that header are unaffected, and the declarations can move there later.

A test should pin down first that without a repeat request the chunk sizes and samples are those of a single pass. With one repeat, the stream should be twice that length, with full chunks up to the last, and the second half should probably equal the first, provided the voice starts each play afresh. Further cases are a request of -2, which returns -1 and changes nothing, a 0 sent during an endless loop, a text change between passes, and a repeat request after the end, which must still render 0.

@@ -1,5 +1,5 @@
 // The exports of melodi.wasm (web/module.h): one session of the text given last, the views of
-// its tracks for the page, and the speaker's chunk.
+// its tracks for the page, and the speaker's chunk, through which a play may repeat its tune.
 #include "web/module.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr int32_t kMaxRate = 768000;
 constexpr int32_t kMaxSemitones = 96;
 constexpr int32_t kMaxTempoChange = 255;
+constexpr int32_t kRepeatForever = -1;
 constexpr std::size_t kChunkFrames = 16384;
 
 static_assert(sizeof(melodi_track) == 27 * 4, "the page reads a track's view as 27 words");
@@ -33,6 +34,10 @@
   std::vector<melodi_track> views;
   melodi_track speaker_view{};
   std::array<float, kChunkFrames> chunk{};
+  int32_t speaker_rate = 0; // of the play under way, 0 when there is none
+  int32_t repeats = 0;      // asked for each play: passes after its first, or kRepeatForever
+  int32_t repeats_left = 0; // of the play under way
+  uint64_t pass_frames = 0; // samples rendered of the pass under way
   std::vector<std::string> roll_parts; // of the tracks, drawn when asked for
 };
 
@@ -77,9 +82,62 @@
   module.speaker_view = view_of(module.session.play);
 }
 
+// Play's check, then the tune queued from its beginning and started at rate Hz; the speaker
+// busy (20002) when it would not start, as the control says it.
+int32_t queue_pass(int32_t rate) {
+  if (module.session.error == kErrZeroNotes) return kErrZeroNotes;
+  melodi::web::speaker_open(rate);
+  if (module.session.play_record.TunePlay() == 0) {
+    module.speaker_rate = 0;
+    return kErrSpeakerBusy;
+  }
+  module.speaker_rate = rate;
+  module.pass_frames = 0;
+  return kErrSuccess;
+}
+
+// Queues the next pass of the play under way, of the tune as it stands now; false when the play
+// is over. A pass that rendered nothing is not repeated, so that render_passes comes to an end.
+bool next_pass() {
+  if (module.speaker_rate != 0 && module.repeats_left != 0 && module.pass_frames != 0 &&
+      queue_pass(module.speaker_rate) == kErrSuccess) {
+    if (module.repeats_left != kRepeatForever) --module.repeats_left;
+    return true;
+  }
+  module.speaker_rate = 0;
+  return false;
+}
+
+// Renders n samples (at least 1) into the chunk, from one pass into the next; returns how many,
+// fewer only at the end of the last pass.
+std::size_t render_passes(std::size_t n) {
+  std::size_t done = 0;
+  do {
+    const std::size_t got = melodi::web::speaker_render(module.chunk.data() + done, n - done);
+    done += got;
+    module.pass_frames += got;
+  } while (done < n && next_pass());
+  return done;
+}
+
 } // namespace
 
 extern "C" {
+
+// The exports for repeating a play, declared here as web/module.h does not hold them.
+//
+// melodi_speaker_repeat: how many times a play goes through the tune again after its first pass:
+// 0 (until the first call) or more, or -1 for without end. It holds for later plays, and for the
+// play under way from the pass it is in. Returns 0, or -1 for a value below -1 (nothing changed).
+// Each pass ends with the speaker's closing rests. A pass plays the text and the adjustments as
+// they stand when it begins; the play ends there when the tune would not start.
+// melodi_speaker_repeats_left: the passes to come after the one under way (-1: without end).
+// melodi_speaker_position: the samples rendered of the pass under way, or of the last one once
+// the play is over. When they are fewer than melodi_speaker_render returned, the pass began that
+// many samples before the end of what it rendered. A double: a long pass may outgrow an int32_t.
+int32_t melodi_speaker_repeat(int32_t times);
+int32_t melodi_speaker_repeats_left(void);
+double melodi_speaker_position(void);
 
 __attribute__((export_name("melodi_text_buffer"))) uint8_t* melodi_text_buffer(void) {
   return reinterpret_cast<uint8_t*>(module.text.data());
@@ -143,13 +201,19 @@
   return &module.speaker_view;
 }
 
-// Play's check, then the tune queued and started; the speaker busy (20002) when it would not
-// start, as the control says it.
+__attribute__((export_name("melodi_speaker_repeat"))) int32_t melodi_speaker_repeat(int32_t times) {
+  if (times < kRepeatForever) return -1;
+  module.repeats = times;
+  module.repeats_left = times;
+  return kErrSuccess;
+}
+
+// The first pass of a play, with the repeats asked for still to come.
 __attribute__((export_name("melodi_speaker_start"))) int32_t melodi_speaker_start(int32_t rate) {
   if (rate < kMinRate || rate > kMaxRate) return -1;
-  if (module.session.error == kErrZeroNotes) return kErrZeroNotes;
-  melodi::web::speaker_open(rate);
-  return module.session.play_record.TunePlay() != 0 ? kErrSuccess : kErrSpeakerBusy;
+  const int32_t error = queue_pass(rate);
+  if (error == kErrSuccess) module.repeats_left = module.repeats;
+  return error;
 }
 
 __attribute__((export_name("melodi_speaker_chunk"))) int32_t melodi_speaker_chunk(void) {
@@ -160,7 +224,16 @@
 melodi_speaker_render(int32_t frames) {
   if (frames <= 0) return 0;
   const std::size_t n = std::min(static_cast<std::size_t>(frames), kChunkFrames);
-  return static_cast<int32_t>(melodi::web::speaker_render(module.chunk.data(), n));
+  return static_cast<int32_t>(render_passes(n));
+}
+
+__attribute__((export_name("melodi_speaker_repeats_left"))) int32_t
+melodi_speaker_repeats_left(void) {
+  return module.speaker_rate != 0 ? module.repeats_left : 0;
+}
+
+__attribute__((export_name("melodi_speaker_position"))) double melodi_speaker_position(void) {
+  return static_cast<double>(module.pass_frames);
 }
 
 __attribute__((export_name("melodi_speaker_samples"))) const float* melodi_speaker_samples(void) {
